Script lists of game objects do not treat a missing object the same way everywhere. Storing nil by index keeps an empty slot, but `push_back(nil)` leaves the list as it was, so later objects land one place too early. An object that is already forgotten reads back as nil after an indexed store, yet as the forgotten object after `push_back`. Pushing either should add one entry that reads as nil. Also, asking a fresh or cleared list for its size or an element builds storage for it. Reading should leave the list untouched, with results and error texts unchanged.

A script's list keeps its entries in a Lua array beside the userdata, and the comment above `pushEntries` states the rule: false stands for a null entry. The rule matters because the length comes from `lua_objlen`, which is only dependable while the array has no nil in it. Each way of putting something into the list therefore has to turn "no object" into false before it stores.

`objectListSet` follows the rule. It asks `kestrel::toBoundObject` whether argument 3 is a live object, and stores either the value or false. `pushObjectList` follows it too, with its own branch on the native pointer. `objectListPushBack` does not: it copies argument 2 and hands it straight to `lua_rawseti` at the length plus one. `isBoundPointer` accepts nil as a null pointer, so the generated adapter for `push_back` probably lets nil through to this function.

Take a fresh list and the calls `push_back(a)`, `push_back(nil)`, `push_back(b)`, where `a` and `b` are live objects. Under the present lines the first call writes place 1. The second computes place 2 and assigns nil there, which stores nothing, so `lua_objlen` still gives 1. The third computes place 2 again and writes `b`. The size is 2 and index 1 gives `b`. With the new lines the second call stores false at place 2, the third writes place 3, the size is 3, index 1 gives nil and index 2 gives `b`.

The second difference concerns an object that native code has already destroyed. `toBoundObject` gives null for such a value, so `objectListSet` stores false and the script later reads nil. `objectListPushBack` stores the dead value itself, and the script gets back something that is truthy but useless. I make `push_back` agree with the indexed store, because nil is what a script can test for. This does not touch an object that is alive when it is pushed and destroyed afterwards: its value stays in the array and reads as a forgotten object, as the list's header promises.

I could copy the `toBoundObject` branch into `objectListPushBack` and stop there. That would leave three separate versions of one rule, and the fault exists precisely because one writer missed it. I prefer a single function, `storeEntry`, which takes the value on top of the stack, replaces it with false when it is not a live object, and stores it. The three writers then only decide which value goes in and at which place.

`storeEntry` passes `lua_gettop(L)` to `toBoundObject` rather than -1. The existing call here uses a positive index, and I do not want to depend on how the function treats a relative one. The replacement pops one value and pushes one, so the entries table is at -2 for `lua_rawseti` in both cases, and the raw store consumes the value. Each caller is left with the entries on top, as before.

In `pushObjectList` the explicit branch disappears, because `pushBoundUserType` already pushes nil for a null object and `storeEntry` turns that nil into false. A native vector holding `a`, null and `b` still gives a list of size 3 with nil in the middle. The number of elements is known up front there, so `pushEntries` takes an optional expected count and creates the array with that much room, instead of letting it grow while the loop fills it. The count is only a size hint and has no effect on what the list contains.

The other half of the problem is that `pushEntries` always creates what it does not find. `objectListSize` and `checkedEntry` both call it, so asking a fresh list for its size gives the userdata a new environment table and a new entries table, only to report 0. After `objectListClear` the environment is still there, but the next size query builds another empty entries table. These tables stay with the list and count against the scripts' memory, and a read should not have that effect.

I split the lookup from the creation. `pushFields` pushes the list's own environment and recognises the case where the environment is still the registry, a test that today stands in both `pushEntries` and `objectListClear`. `findEntries` builds on it and pushes the entries only if they exist. `pushEntries` calls `findEntries` first and creates whichever of the two tables is missing. Both lookups leave the stack as they found it when they return false, so a caller that gets false has nothing to pop.

The readers need care on that false path. `objectListSize` returns 0 at once. `checkedEntry` takes the size as 0, and since no index can be both at least 0 and below 0, it always raises before it could return without the entries on the stack. The message is built from the same values, so index 0 on an empty list still reports the range "0 to -1". That wording is clumsy, but scripts or tests may match on it and it is not part of this problem, so I leave it alone.

`objectListClear` becomes simpler: without an environment of its own the list has nothing to clear and the function returns, and otherwise it removes the entries key as it does now. A later `push_back` then finds the environment, creates a new entries table in it and starts again at place 1. No signature in the header changes, so the call from `ContrllUnitSet.cpp` and the `.geti` and `.seti` adapters compile as they are.

Tests should pin down the a, nil, b sequence with its size of 3 and its three reads, and the push of an already forgotten object, which must count as one entry and read as nil. An object destroyed after being pushed must still read as a forgotten object. A fresh list and a cleared one should both report size 0 and raise the same index error as before, and a `push_back` after a clear should be readable at index 0. One more case should pass a native vector with a null in the middle through `pushObjectList` and check its size and order.

@@ -16,27 +16,52 @@
 // The key of the entries in the list's own table of fields: no script can write it.
 char kEntriesKey;
 
-// Pushes the entries of the list at `list` (an absolute index), made on first use: an
-// array of the objects' values, false standing for a null entry.
-void pushEntries(lua_State* L, int list) {
+// Pushes the own table of fields of the list at `list` (an absolute index, as below) and
+// returns true; pushes nothing and returns false when it has none yet.
+bool pushFields(lua_State* L, int list) {
     lua_getfenv(L, list);
     // An object without fields of its own has the registry as its environment.
-    if (!lua_istable(L, -1) || lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
-        lua_pop(L, 1);
+    if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_REGISTRYINDEX)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the entries of the list and returns true: an array of the objects' values, false
+// standing for a null entry. Pushes nothing and returns false when the list has none yet,
+// so that reading a list makes nothing.
+bool findEntries(lua_State* L, int list) {
+    if (!pushFields(L, list)) return false;
+    lua_pushlightuserdata(L, &kEntriesKey);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the entries of the list for writing, made on first use with room for `expected`.
+void pushEntries(lua_State* L, int list, int expected = 0) {
+    if (findEntries(L, list)) return;
+    if (!pushFields(L, list)) {
         lua_newtable(L);
         lua_pushvalue(L, -1);
         lua_setfenv(L, list);
     }
+    lua_createtable(L, expected, 0);
     lua_pushlightuserdata(L, &kEntriesKey);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+    lua_remove(L, -2);
+}
+
+// Pops the value on top and stores it at place `entry` (from 1) of the entries just below
+// it: false in its stead unless it is a live object, so that the array never has a hole.
+void storeEntry(lua_State* L, int entry) {
+    if (!kestrel::toBoundObject(L, lua_gettop(L), nullptr)) {
         lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, &kEntriesKey);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
+        lua_pushboolean(L, 0);
     }
-    lua_remove(L, -2);
+    lua_rawseti(L, -2, entry);
 }
 
 // Checks the list at argument 1 and the element index at argument 2, pushes the list's
@@ -45,8 +70,8 @@
     tolua_Error err;
     if (!kestrel::isBoundObject(L, 1, kListType, 0, &err)) luaL_error(L, "vector_GameObject__:%s needs a list", method);
     lua_settop(L, 3);
-    pushEntries(L, 1);
-    const int size = static_cast<int>(lua_objlen(L, -1));
+    // Without entries the size is 0 and every index raises below.
+    const int size = findEntries(L, 1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
     const double at = lua_isnumber(L, 2) ? std::trunc(lua_tonumber(L, 2)) : -1.0;
     if (!(at >= 0.0 && at < static_cast<double>(size))) {
         luaL_error(L, "vector_GameObject__:%s index %s outside 0 to %d", method,
@@ -58,17 +83,15 @@
 }  // namespace
 
 void objectListClear(std::vector<GameObject*>*, lua_State* L) {
-    lua_getfenv(L, 1);
-    if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
-        lua_pushlightuserdata(L, &kEntriesKey);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
+    if (!pushFields(L, 1)) return;
+    lua_pushlightuserdata(L, &kEntriesKey);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 
 int objectListSize(const std::vector<GameObject*>*, lua_State* L) {
-    pushEntries(L, 1);
+    if (!findEntries(L, 1)) return 0;
     const int size = static_cast<int>(lua_objlen(L, -1));
     lua_pop(L, 1);
     return size;
@@ -77,7 +100,7 @@
 void objectListPushBack(std::vector<GameObject*>*, lua_State* L, GameObject*) {
     pushEntries(L, 1);
     lua_pushvalue(L, 2);
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    storeEntry(L, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 1);
 }
 
@@ -93,26 +116,19 @@
     if (!kestrel::isBoundPointer(L, 3, kObjectType, 0, &err)) {
         luaL_error(L, "vector_GameObject__:%s needs a GameObject", method);
     }
-    if (kestrel::toBoundObject(L, 3, nullptr)) {
-        lua_pushvalue(L, 3);
-    } else {
-        lua_pushboolean(L, 0);
-    }
-    lua_rawseti(L, -2, entry);
+    lua_pushvalue(L, 3);
+    storeEntry(L, entry);
 }
 
 void pushObjectList(lua_State* L, const std::vector<GameObject*>& objects) {
     kestrel::pushBoundUserType(L, new std::vector<GameObject*>(), kListType);
     tolua_register_gc(L, lua_gettop(L));
-    pushEntries(L, lua_gettop(L));
+    pushEntries(L, lua_gettop(L), static_cast<int>(objects.size()));
     int entry = 0;
     for (GameObject* object : objects) {
-        if (object) {
-            kestrel::pushBoundUserType(L, object, kObjectType);
-        } else {
-            lua_pushboolean(L, 0);
-        }
-        lua_rawseti(L, -2, ++entry);
+        // Nil for a null object, which is stored as a null entry.
+        kestrel::pushBoundUserType(L, object, kObjectType);
+        storeEntry(L, ++entry);
     }
     lua_pop(L, 1);
 }
